The shortest-path solver of the text network program does far more work than the network calls for. Every round reads the whole edge table to find the few edges that meet the current node. Each result line then walks its path back to node 1 and formats every node number on it again, although most of that text already belongs to another line. Please make the work follow the edges that really meet each node and the length of the answer. Paths, distances, the choice between equally long paths and the lines for unreachable nodes must stay as they are.

In each round, patht_solve goes through all task.edge_count edges and compares both ends of each with current. Most edges fail both comparisons and are skipped. With 20 nodes and 50 edges there are up to 19 rounds, so 950 edge records are read. Yet an edge has only two ends, and each node is current for at most one round, so at most 100 of those reads can lead anywhere. The cost is the number of rounds times the number of edges, when it could be close to the number of edges alone.

The second waste is in path_text. For each node it follows predecessors back to node 1, stores them in nodes, and then calls std::snprintf once per node on the path. If the network is a chain 1-2-3 up to 20, the paths have 2 to 20 nodes, which makes 209 formatting calls for 19 lines. Each of those lines is the previous one with a single number appended, so nearly all of that formatting repeats earlier work.

For the edges, I group the usable ones by node once, before the first round. PathSteps holds one PathStep for each end of an edge, and first gives the range that belongs to each node. A counting pass, a running sum and a filling pass build it without allocation, in arrays sized from NETT_NODE_MAX and NETT_EDGE_MAX. A linked list per node would also work, but it would have to be built backwards to keep the edge order, and the relaxation loop would have to pick the right link for each end. A contiguous range keeps that loop plain.

The order within a node's range matters. A temporary label is replaced only when the new distance is smaller by more than tolerance, so among equally long paths through the same current node, the first edge examined decides. The filling pass goes through the table in ascending order, so each node meets its edges in the same order as today. I leave the search for the next permanent node alone: it compares with a tolerance too, so visiting candidates in another order, as a heap would, could change which of two equal nodes wins. With at most 20 nodes, a heap would gain little anyway.

The grouping also has to drop exactly what the loop ignores today. An edge whose other end lies outside 1..n is skipped now, and current is itself always in that range, so an edge with either end outside can never take part. An edge from a node to itself reaches only current, whose state is already 2, so neither branch of the relaxation applies to it. Leaving both kinds out changes no label. I also limit the edge count to NETT_EDGE_MAX, because the step array has room for two ends of that many edges. A valid task has 0 to 50 edges, so for such a task the limit has no effect.

For the texts, a node's path can be written as soon as the node becomes permanent. Its predecessor was current when it gave the label, so it became permanent earlier and its text is finished. The relaxation touches only nodes in state 0 or 1, so a permanent node's predecessor no longer changes either. The new path_text copies the predecessor's line, adds a dash and formats one number. Node 1 has no line of its own, so a predecessor of 1 gives "1-" directly. The 20-node chain then needs 19 formatting calls for its path texts.

Doing this in the final loop over v would be wrong, because that loop runs in node order and a predecessor may have a higher number. Take three nodes with edges 1-3 and 3-2, each of length 1. The present lines give "1-3-2" for node 2 and "1-3" for node 3. The new lines write "1-3" when node 3 becomes permanent and extend it to "1-3-2" when node 2 does. An unreachable node never becomes permanent, so the final loop still writes its text when its state is 0: node 5 without edges gives "5" before and after.

A tie shows that the choice of path holds. With edges 1-2 of length 1, 2-3 of length 1, 1-3 of length 2 and 3-4 of length 1, node 3 gets distance 2 from node 1, and the equal sum through node 2 does not replace it. Nodes 3 and 4 read "1-3" and "1-3-4" under both versions. The present loop reads 12 edge records over three rounds, while the new one visits 2, 2 and 3 steps, so 7. The path texts take 3 formatting calls instead of 7.

The signature of patht_solve and the globals it fills keep their meaning, so the report code and the graphic program's test that compares against this solver should need no change. Tests should pin down the results rather than the speed: the tie above, a predecessor with a higher number than its successor, an unreachable node, a self edge, and the full chain of 20 nodes. That chain's text is 50 characters, which exactly fills the text field of 51 with its terminator. The gain is bounded by the small limits on a task, but it applies to every solve, and the relaxation loop becomes shorter as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "patht.h"
 #include "textkit.h"
@@ -15,21 +16,58 @@
 // no path is negative.
 constexpr double NO_REFERENCE = -1.0;
 
-void path_text(int v, char *text, size_t size) {
-    // Backwards from v along the predecessors; a path has at most n nodes.
-    int nodes[NETT_NODE_MAX];
-    int count = 0;
-    for (int u = v; u >= 1 && u <= NETT_NODE_MAX && count < NETT_NODE_MAX; u = g_path_nodes[u].predecessor) {
-        nodes[count++] = u;
-        if (u == 1) break;
+// One end of an edge, seen from the node it leaves.
+struct PathStep {
+    int16_t to;
+    double length;
+};
+
+// The steps out of node v are step[first[v]] to step[first[v + 1] - 1], in
+// the order of the edge table: among equal paths the first one met stays.
+struct PathSteps {
+    int first[NETT_NODE_MAX + 2];
+    PathStep step[NETT_EDGE_MAX * 2];
+};
+
+PathSteps collect_steps(const PathTextTask &task, int n) {
+    PathSteps steps{};
+    const int edge_count = std::clamp<int>(task.edge_count, 0, NETT_EDGE_MAX);
+    // An edge from a node to itself never shortens a path.
+    const auto usable = [n](const NetTextEdge &e) {
+        return e.from >= 1 && e.from <= n && e.to >= 1 && e.to <= n && e.from != e.to;
+    };
+    for (int i = 0; i < edge_count; ++i) {
+        const NetTextEdge &e = task.edges[i];
+        if (!usable(e)) continue;
+        ++steps.first[e.from + 1];
+        ++steps.first[e.to + 1];
     }
+    for (int v = 1; v <= n; ++v) steps.first[v + 1] += steps.first[v];
+    int next[NETT_NODE_MAX + 2];
+    std::copy(std::begin(steps.first), std::end(steps.first), next);
+    for (int i = 0; i < edge_count; ++i) {
+        const NetTextEdge &e = task.edges[i];
+        if (!usable(e)) continue;
+        steps.step[next[e.from]++] = PathStep{e.to, e.length};
+        steps.step[next[e.to]++] = PathStep{e.from, e.length};
+    }
+    return steps;
+}
+
+// Writes the path into the line of node v (line v - 2): the path of its
+// predecessor, which must be written already, and v; v alone without one.
+void path_text(int v) {
+    char *text = g_path_lines[v - 2].text;
+    const int from = g_path_nodes[v].predecessor;
     size_t used = 0;
-    text[0] = 0;
-    for (int i = count - 1; i >= 0 && used < size; --i) {
-        const int w = std::snprintf(text + used, size - used, i > 0 ? "%d-" : "%d", nodes[i]);
-        if (w < 0) break;
-        used += static_cast<size_t>(w);
+    if (from == 1) {
+        text[used++] = '1';  // node 1 has no line
+    } else if (from > 1) {
+        used = std::strlen(g_path_lines[from - 2].text);
+        std::memcpy(text, g_path_lines[from - 2].text, used);
     }
+    if (used > 0) text[used++] = '-';
+    std::snprintf(text + used, PATHT_TEXT_SIZE - used, "%d", v);
 }
 
 }  // namespace
@@ -45,20 +83,15 @@
     g_path_text_width = 0;
     if (n < 1) return;
 
+    const PathSteps steps = collect_steps(task, n);
     g_path_nodes[1].state = 2;
     int current = 1;
     // Each round makes one node permanent, so n rounds label every node
     // that can be reached.
     for (int round = 1; round < n; ++round) {
-        for (int i = 0; i < task.edge_count; ++i) {
-            const NetTextEdge &e = task.edges[i];
-            int other;
-            if (e.from == current) other = e.to;
-            else if (e.to == current) other = e.from;
-            else continue;
-            if (other < 1 || other > n) continue;
-            PathTextNode &o = g_path_nodes[other];
-            const double d = g_path_nodes[current].distance + e.length;
+        for (int i = steps.first[current]; i < steps.first[current + 1]; ++i) {
+            PathTextNode &o = g_path_nodes[steps.step[i].to];
+            const double d = g_path_nodes[current].distance + steps.step[i].length;
             if (o.state == 0) {
                 o.predecessor = static_cast<int16_t>(current);
                 o.distance = d;
@@ -74,13 +107,14 @@
                 best = v;
         if (best == 0) break;
         g_path_nodes[best].state = 2;
+        path_text(best);  // its predecessor is permanent, so that path is written
         current = best;
     }
 
     for (int v = 2; v <= n; ++v) {
         PathTextLine &line = g_path_lines[g_path_line_count++];
         std::snprintf(line.label, sizeof line.label, "%2u", static_cast<unsigned>(v) % 100u);  // nodes are 1..20
-        path_text(v, line.text, sizeof line.text);
+        if (g_path_nodes[v].state == 0) path_text(v);  // not reached: the node alone
         tk_format_real(g_path_nodes[v].distance, 16, g_real_decimals, NO_REFERENCE);
         std::snprintf(line.distance, sizeof line.distance, "%.*s", PATHT_DISTANCE_SIZE - 1, g_text_buffer);
         g_path_text_width = std::max<int16_t>(g_path_text_width, static_cast<int16_t>(std::strlen(line.text)));
